Make turns by a right angle exact. Today `rotate_about` derives its coefficients from a rounded value of pi, so a quarter turn leaves a tiny slant, and a full turn is not recognised as a move by whole pixels, which means it cannot be copied without resampling. Angles beyond one turn also drift from the same angle within one turn. A turn by a multiple of 90 degrees should give coefficients of exactly 0, 1 or -1, and an angle past a full turn should match what remains after taking off the full turns. Other angles within one turn must keep their present results.

`rotate_about` converts degrees to radians in 32-bit floats and then takes the cosine and sine. The float nearest to pi is slightly larger than pi, so no multiple of 90 degrees other than zero lands on the point where the sine or cosine is truly 0 or 1. The functions are accurate for the argument they receive, but that argument is already a little off. The result is a coefficient near 1e-7 or smaller where the geometry calls for zero.

For 90 degrees the cosine comes out at about -4.4e-8. Turning about (16, 16), the map then has `sx` and `sy` of about -4.4e-8, and `ty` is about 7e-7, while the exact values are all 0. The slant is far too small to see, but a vertical edge is no longer exactly vertical, and code that compares coefficients for equality can no longer tell that the axes have simply been swapped.

The full turn matters more. For 360 degrees the sine is about 1.7e-7, so `ky` and `kx` are not zero. With the centre at (10, 20), the translation is also off by a few millionths. `is_whole_pixel_move` compares with `==` and floors the translation, so it answers false for a map that should move nothing. The code that copies pixels relies on this answer, and a picture turned by 360 degrees therefore takes the resampling route for no reason. The canvas only picks an identity transform itself when the angle is exactly 0.

I could loosen `is_whole_pixel_move` to accept coefficients close to 1 and 0, but that is the wrong place. It would accept genuine small rotations too, and at a large coordinate even a small coefficient moves a pixel noticeably. The test would also need a tolerance that nothing in the code suggests. The comparison is right to be strict, and the error belongs to the function that produces the numbers.

Computing the angle in double precision is another option. It shrinks the error but does not remove it, because pi is no more representable in a double. After conversion to float, the cosine of 90 degrees would be about 6e-17 rather than 0, and an equality test would still fail. Right angles need to be recognised while the value is still in degrees, where they are whole numbers and floats hold them exactly.

So I split the cosine and sine into a small file-local helper, `turn_by`. It first reduces the angle with `std::fmod(degrees, 360)`, which is exact in floating point and keeps the sign. If the remainder is a multiple of 90, a switch in `quarter_turn` returns the exact pair. Otherwise the helper uses the same radian formula as today. `rotate_about` keeps its way of building the map from `c` and `s`, including the translation that holds the centre in place.

With these values, 90 degrees about (16, 16) gives `sx` 0, `ky` 1, `kx` -1, `sy` 0, `tx` 32 and `ty` 0. A full turn about (10, 20) gives 1 on the diagonal, zeros beside it and a translation of (0, 0), so `is_whole_pixel_move` becomes true. The same follows for 720 or -360 degrees, because both reduce to zero before the switch sees them.

The reduction also helps angles that are not right angles. At 36030 degrees the radians are about 628.8, where neighbouring floats lie roughly 0.00006 apart, so the direction is noticeably less precise than for 30 degrees. Once the full turns are taken off, both angles go through the formula as 30 and yield identical maps. For an angle strictly between -360 and 360, `std::fmod` returns its input unchanged, so 30 or 45 degrees keep exactly the coefficients they have now.

I considered folding every angle to within 45 degrees of a quarter turn and swapping coefficients afterwards. That would make 120 degrees agree exactly with 30 degrees plus a quarter turn, but it would also shift the last bits of ordinary angles and so could alter antialiased pixels for drawings that need no correction. I prefer to limit the difference to right angles and to angles past a full turn.

The edge cases are mostly about signs and non-finite input. A negative angle leaves a negative remainder, so the switch has to list -1, -2 and -3 beside their positive counterparts. For a turn with a sine of 0, `-s` is negative zero, which compares equal to zero and therefore does not disturb `is_whole_pixel_move`. An infinite or NaN angle gives a NaN remainder, which fails the comparison with 0, goes through the formula and yields NaN coefficients as it does today.

`then` needs no new arithmetic, since it multiplies and adds coefficients that are now 0, 1 or -1, and those products are exact. Four quarter turns about (16, 16) therefore compose to the identity, whereas the present coefficients carry their error into each step. Fractional centres can still round in the translation, as with any float sum, so I only note in the comment that the coefficients stay exact. The comment on `is_whole_pixel_move` should likewise say that its strict comparison depends on exact turns.

Tests should pin the four coefficients with `==` for 90, 180, 270 and their negatives, and should check that 360 about a fractional centre is a whole-pixel move. They should also check that 390 equals 30 and that four quarter turns about an integer centre give the identity. A picture turned by 360 degrees will probably now be copied rather than resampled, and right-angle drawings may differ in rare rounding cases, so any stored reference images for those angles still have to be checked.

@@ -2,7 +2,8 @@
  * Builds paths as two lists, verbs and the points those verbs use, and composes the affine maps
  * that place them. A move or line takes one point, a quad two, a cubic three and a close none, so
  * a reader must walk both lists in step. The segment methods first call ensure_started, which puts
- * a move ahead of a contour's segments.
+ * a move ahead of a contour's segments. Turns by a multiple of 90 degrees have coefficients of
+ * exactly 0, 1 or -1, so that later comparisons can recognise them.
  */
 #include "path.hpp"
 
@@ -12,21 +13,64 @@
 
 namespace lv_annotate::raster {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// What a rotation takes from its angle.
+struct Turn {
+  float cosine = 1;
+  float sine = 0;
+};
+
+// The exact values for -3 to 3 quarter turns; a negative count turns the other way.
+Turn quarter_turn(int quarters) {
+  switch (quarters) {
+    case 1:
+    case -3:
+      return {0, 1};
+    case 2:
+    case -2:
+      return {-1, 0};
+    case 3:
+    case -1:
+      return {0, -1};
+    default:
+      return {1, 0};
+  }
+}
+
+// Right angles are picked out in degrees, where they are whole numbers: pi is rounded, so in radians
+// the cosine of 90 degrees would be about -4e-8. Full turns come off first, which fmod does without
+// rounding, so 390 degrees gives the same values as 30. An angle that is not finite gives NaN.
+Turn turn_by(float degrees) {
+  const float within = std::fmod(degrees, kFullTurn);
+  if (std::fmod(within, kQuarterTurn) == 0) {
+    return quarter_turn(static_cast<int>(within / kQuarterTurn));
+  }
+  const float radians = within * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 // The translation part keeps (cx, cy) in place. For 90 degrees about (10, 0) it is (10, -10), so
-// (11, 0) lands on (10, 1), just below the centre.
+// (11, 0) lands on (10, 1), just below the centre. A full turn moves nothing.
 Transform Transform::rotate_about(float degrees, float cx, float cy) {
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const auto [c, s] = turn_by(degrees);
   return {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
 }
 
 // Order matters: a move by 5 then a scale by 2 gives tx = 10, the reverse gives 5.
+// Right-angle turns keep coefficients of exactly 0, 1 or -1 when they follow one another.
 Transform Transform::then(const Transform& n) const {
   return {n.sx * sx + n.kx * ky, n.ky * sx + n.sy * ky,        n.sx * kx + n.kx * sy,
           n.ky * kx + n.sy * sy, n.sx * tx + n.kx * ty + n.tx, n.ky * tx + n.sy * ty + n.ty};
 }
 
+// Compares without a tolerance, since a slight turn moves far pixels noticeably. A full turn passes
+// because rotate_about makes it exact.
 bool Transform::is_whole_pixel_move() const {
   return sx == 1 && ky == 0 && kx == 0 && sy == 1 && tx == std::floor(tx) && ty == std::floor(ty);
 }
